Handling a long list of search results does more work per entry than it needs to. DynPathCreateFromUrlAlloc runs once per found URL. It puts even a simple address such as "file:///srv/docs/a.pdf" through a full URL parse and builds several temporary strings, and a URL of another scheme is also parsed in full before it is refused. StrCmpLogicalW runs for each comparison of a text sort and starts the collator even when both texts are identical. Please make these common cases cheaper. The returned codes, paths and sort order must stay exactly as they are.

DynPathCreateFromUrlAlloc is called by the query tasks of the search index to turn each URL into a path, and StrCmpLogicalW is the text comparison that the search browser sorts with. The first therefore runs once per result, and the second runs many times per result during a sort. Both are small functions, so what matters is the fixed cost of one call.

The present URL code begins with a strict QUrl parse, whatever the input is. It then asks for the scheme as a string, asks for the host as a string, builds the fully encoded path in order to search it for "%2F", and finally builds the fully decoded path. For an ordinary local file, only the last of these strings is the answer. The others exist to prove that the URL has no unusual feature.

Most file URLs probably have a very regular form: "file:///", then letters, digits, a few marks and some escapes such as "%20". One pass over the characters can recognise that form and decode it at the same time. I put this pass into a helper, ReadPlainFileUrl, which either produces the path or declines. Declining does not mean that the URL is bad; it only means that QUrl has to decide. This keeps a single authority for every difficult case, and E_INVALIDARG for a malformed URL still comes from the same checks as today.

The helper has to accept only input on which it certainly agrees with QUrl. Unescaped, it takes the characters that URL syntax allows in a path and that stand for themselves. A space, a backslash, '?', '#' or any non-ASCII character makes it decline. Among escapes it takes only printable ASCII, from 0x20 to 0x7E, and not '/'. So "%2F" and "%00" still reach the existing tests that refuse them, and a broken escape such as "%zz" still reaches the strict parse.

I considered decoding escaped UTF-8 in the helper as well, since accented names are common. That would mean matching what QUrl does with malformed byte sequences, and a small disagreement there would point at a different file. I prefer to leave those names to QUrl and to make that route somewhat cheaper instead. A URL that starts with "file:////" is also left to QUrl, because a path beginning with two slashes is close to the syntax of an authority and is not worth a second interpretation.

Take "file:///srv/docs/Report%202.pdf". Under the present lines it is parsed, its encoded path "/srv/docs/Report%202.pdf" is built and searched, and then the decoded path "/srv/docs/Report 2.pdf" is built and returned with S_OK. Under the new lines the helper reads from the third slash, turns "%20" into a space, and returns the same "/srv/docs/Report 2.pdf" with S_OK. No QUrl is constructed, and one result string is allocated.

Decoding has to happen exactly once. For "file:///srv/100%2525.txt" the helper turns "%25" into '%' and then copies "25" as plain characters, which gives "/srv/100%25.txt". The decoded text is never read again as an escape, which is also how the single full decoding of the parsed path behaves. The bare URL "file:///" gives "/" on both routes.

A URL of another scheme can be refused even earlier. The scheme ends at the first colon, so a URL that does not begin with "file:", ignoring case, cannot have the scheme "file". That prefix test replaces the later comparison of the parsed scheme: once the prefix is there and the parse is valid, the scheme is settled. "FILE:///srv/a.pdf" still works, because both prefix tests ignore case. A URL with the scheme http gets E_INVALIDARG and an empty path as it does now, without the parse.

For the URLs that still go through QUrl, the encoded path is needed only to look for an escaped slash. In a valid strict URL, such an escape in the path must already stand in the input text, because encoding a non-ASCII character never produces the byte 0x2F. I therefore search url first and build the encoded path only on a match. For "file:///srv/r%C3%A9sum%C3%A9.pdf" the search finds nothing, so that string is no longer built. I keep the second test on the path itself, because an escaped slash could also stand in the user part before the host, and that must not change the answer.

StrCmpLogicalW offers less room. It is tempting to compare ASCII names by hand, but the collator follows the user's locale, and some languages sort certain letter pairs or single letters in their own places. Digit runs also compare by value. Any shortcut that orders two different strings could therefore disagree with the collator. Identical strings are the one case that is safe in every locale, since the answer is always 0. A results column probably holds many repeated texts, and QString equality compares the lengths first, so the test costs little when the strings differ.

I place the equality test before the thread_local collator, so a call with equal texts does not even create one. Strings that differ only in case, such as "A.pdf" and "a.pdf", are not equal to QString and still go to the collator, which ignores case as before.

Tests should pin the agreement between the two routes rather than speed. Useful inputs are a plain path, "%20", "%2525", "%23", an upper-case scheme, the bare "file:///", "localhost" as host, an accented name raw and escaped, and a doubled leading slash. The refusals should include "%2F", "%2f", "%00", a cut-off "%2", a raw space, a query, a fragment and a foreign scheme, each with the path emptied. For the comparison, identical texts must give 0, and "file2" must still sort before "file10".

@@ -4,7 +4,9 @@
  * setting opacity. Most report through an HRESULT or a bool, and several simply return a fixed
  * failure, which callers must be ready for. Property stores come from a factory that has to be
  * registered first; until then that call answers E_NOTIMPL. Application lookups return an
- * enumerator that owns its list and hands out handlers one at a time.
+ * enumerator that owns its list and hands out handlers one at a time. The conversion of file URLs
+ * and the comparison of names run for every row of a result list, so both settle their simplest
+ * inputs before they turn to QUrl and QCollator.
  */
 #include "core/shell/ShellFunctions.h"
 
@@ -229,6 +231,79 @@
     return S_OK;
 }
 
+namespace {
+
+// True for the characters that may stand unescaped in the path of a URL and mean themselves there.
+// '%' is not one of them.
+bool IsPlainUrlPathChar(char16_t c)
+{
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+        return true;
+    switch (c) {
+    case u'/': case u'-': case u'.': case u'_': case u'~':
+    case u'!': case u'$': case u'&': case u'\'': case u'(': case u')':
+    case u'*': case u'+': case u',': case u';': case u'=': case u':': case u'@':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads the path of a "file:///" URL made of plain characters and escapes of printable ASCII, in
+// one pass. False, with path left alone, for any other URL: it may still be good, but QUrl has to
+// decide.
+bool ReadPlainFileUrl(const QString& url, QString& path)
+{
+    constexpr int PathStart = 7; // the third '/' of "file:///"
+    if (!url.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return false;
+    const QChar* in = url.constData() + PathStart;
+    const QChar* const end = url.constData() + url.size();
+    // A path that begins with two slashes resembles an authority; QUrl judges it.
+    if (end - in > 1 && in[1] == QLatin1Char('/'))
+        return false;
+    // Decoding never lengthens the text.
+    QString decoded(url.size() - PathStart, Qt::Uninitialized);
+    QChar* const begin = decoded.data();
+    QChar* out = begin;
+    while (in != end) {
+        char16_t c = (in++)->unicode();
+        if (c == u'%') {
+            if (end - in < 2)
+                return false;
+            const int high = HexDigitValue(in[0].unicode());
+            const int low = HexDigitValue(in[1].unicode());
+            if (high < 0 || low < 0)
+                return false;
+            in += 2;
+            c = static_cast<char16_t>(high * 16 + low);
+            // Control characters, bytes of UTF-8 sequences and an escaped '/' are not simple.
+            if (c < 0x20 || c > 0x7E || c == u'/')
+                return false;
+        } else if (!IsPlainUrlPathChar(c)) {
+            return false;
+        }
+        *out++ = QChar(c);
+    }
+    decoded.truncate(out - begin);
+    path = decoded;
+    return true;
+}
+
+} // namespace
+
 HRESULT DynSHLoadIndirectString(const QString&, QString& output)
 {
     output.clear();
@@ -238,8 +313,13 @@
 HRESULT DynPathCreateFromUrlAlloc(const QString& url, QString& path, unsigned)
 {
     path.clear();
+    // The scheme ends at the first colon, so this test settles it without a parse.
+    if (!url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return E_INVALIDARG;
+    if (ReadPlainFileUrl(url, path))
+        return S_OK;
     const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
+    if (!parsed.isValid())
         return E_INVALIDARG;
     // Only this machine's files have a local path; a query or fragment is
     // no part of any file name.
@@ -249,7 +329,9 @@
         return E_INVALIDARG;
     // An escaped '/' belongs to one name, which no file here can carry;
     // decoded, it would split the name and point at another file.
-    if (parsed.path(QUrl::FullyEncoded).contains(QLatin1String("%2F"), Qt::CaseInsensitive))
+    // The encoded path is built only when the URL has such an escape somewhere.
+    if (url.contains(QLatin1String("%2F"), Qt::CaseInsensitive) &&
+        parsed.path(QUrl::FullyEncoded).contains(QLatin1String("%2F"), Qt::CaseInsensitive))
         return E_INVALIDARG;
     const QString local = parsed.path(QUrl::FullyDecoded);
     // The path must be absolute, and a decoded %00 is refused because system calls would end the
@@ -262,6 +344,10 @@
 
 int StrCmpLogicalW(const QString& a, const QString& b)
 {
+    // Identical texts are equal in every collation. Different ones always go to the collator, since
+    // even the order of plain letters depends on the locale.
+    if (a == b)
+        return 0;
     // A collator is not safe to share between threads; each keeps its own.
     thread_local QCollator collator = [] {
         // The C locale collates byte-wise and ignores the numeric mode; the
